In the standard streams test, the set of descriptors a case closes is held as three separately named flags and then rebuilt as an array indexed by descriptor before use. Keep it in one indexed form, so the mapping cannot drift, with the same cases and checks.

ClosedCase stores its choice as closeIn, closeOut and closeErr, but the child in RunInChild never works with those names. Its first step is to copy them into a local closed[3], and the loop then reads closed[fd]. The same fact therefore has two shapes, and the only link between them is the order of the initializer. If two flags were swapped there, the stdin case would close a different descriptor from the one its name promises, and the test could still pass, because the child's checks would follow the same wrong array.

The simplest cure is for ClosedCase to hold the array itself. I then pass that array to RunInChild by reference, in the same form that the function already uses for before. The parameter can keep the name closed, so the loop in the child stays as it is. Passing the whole ClosedCase and writing c.closed[fd] would also work, but it would touch every use and hand the function a name that it has no need for. Keeping the three flags and adding an accessor would only move the copy elsewhere.

Each entry in the Values list gets inner braces around its three booleans. Brace elision would accept the flat form, but some compilers warn about it, and the braces separate the descriptor flags from the label. GetParam() returns a const reference, so its closed member binds directly to the const array reference and keeps the length of 3 in the type.

For the stderr case, the present code turns false, false, true into a local array whose element 2 is true, so the child closes descriptor 2. With the new form, {false, false, true} is that array already, and the child again closes only descriptor 2. The all_three case likewise closes 0, 1 and 2 both ways. The five cases and their names stay the same, and the expected exit status is still 0, so no new case is needed.

@@ -13,7 +13,7 @@
 
 // Which of descriptors 0-2 a child closes before the call.
 struct ClosedCase {
-    bool closeIn, closeOut, closeErr;
+    bool closed[3];  // indexed by descriptor
     const char* name;
 };
 
@@ -25,11 +25,10 @@
 }
 
 // Runs the call in a child and checks there; the exit status says what failed.
-int RunInChild(const ClosedCase& c, const struct stat (&before)[3])
+int RunInChild(const bool (&closed)[3], const struct stat (&before)[3])
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const bool closed[3] = {c.closeIn, c.closeOut, c.closeErr};
         for (int fd = 0; fd < 3; ++fd)
             if (closed[fd])
                 close(fd);
@@ -62,15 +61,15 @@
     struct stat before[3] {};
     for (int fd = 0; fd < 3; ++fd)
         ASSERT_EQ(fstat(fd, &before[fd]), 0) << "the test runner has descriptor " << fd << " closed";
-    EXPECT_EQ(RunInChild(GetParam(), before), 0);
+    EXPECT_EQ(RunInChild(GetParam().closed, before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardStreamsTest,
-                         ::testing::Values(ClosedCase{false, false, false, "none"},
-                                           ClosedCase{false, false, true, "stderr"},
-                                           ClosedCase{true, false, false, "stdin"},
-                                           ClosedCase{false, true, true, "stdout_and_stderr"},
-                                           ClosedCase{true, true, true, "all_three"}),
+                         ::testing::Values(ClosedCase{{false, false, false}, "none"},
+                                           ClosedCase{{false, false, true}, "stderr"},
+                                           ClosedCase{{true, false, false}, "stdin"},
+                                           ClosedCase{{false, true, true}, "stdout_and_stderr"},
+                                           ClosedCase{{true, true, true}, "all_three"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
